When an undo or redo fails because the recorded step does not fit the registry, the failure reason reads like that of any damaged file. The user cannot tell that the history is at fault, or which key. The reason should say that the step's history cannot be applied and why: a key it works in does not exist, a key to be restored already exists, or the kind of change is unknown. Restoring a deleted key should also fail, with its own reason, when the recorded rows do not bring that key back. Result codes for today's failures stay as they are.

Three places here discover that a step's record and the registry disagree. `NeedKey` finds that a key is gone, `RestoreTree` finds that the key it should insert is already there, and the `default` branch of `Apply` meets a kind it does not know. All three return `Failed(0)`. The argument 0 is not an SQLite error, so `Failed` probably replaces it with `SQLITE_CORRUPT` before it calls `RegistryError`. `RegistryError` also remembers why the store failed, so the remembered reason is the general one for a corrupt database.

That reason is misleading here. The file may be perfectly sound while the history no longer matches the keys, and the code knows exactly which key is the problem at the moment it gives up. Once `Failed(0)` has returned, that knowledge is lost. Nobody reading the reason can separate a missing key from a duplicate one, although the two point to quite different faults in the recording.

`RestoreTree` also has a disagreement that it does not notice. It calls `RestoreRows` and, on success, goes straight on to record a `kHistoryCreatedKey` header for `header.key`. `RestoreRows` probably reports only SQL errors, so a record whose key row is absent would count as restored. The undo would then succeed without bringing the key back, and the reverse record would describe a key that does not exist. A second `KeyExists` call after the rows are inserted closes this gap. I prefer it to counting the inserted rows, because a count would not show whether the key itself was among them.

For the reasons I use `SetLastFailure`, which the store already offers for replacing the remembered text. The order matters: `RegistryError(SQLITE_CORRUPT)` has to run first, since it sets its own reason, and the specific one then replaces it. A small helper, `CannotApply`, does both and returns the status from `RegistryError`, so the result code should stay what `Failed(0)` gives today. `KeyMismatch` builds on it for the three cases that name a key. I leave `Failed` itself alone, because it also serves real SQLite codes, and those should keep the reason that belongs to them.

Passing the whole `Header` to `NeedKey`, so that the text could name the kind of change as well, is another possibility. It would alter every call of `NeedKey` for little gain, as the key id is what identifies the fault. With the signature unchanged, those calls get the better reason without being touched. A failure of the lookup itself must not be relabelled, though. `KeyExists` returns false both for a missing key and for a failed query, and only `status` tells them apart, so a status other than `ERROR_SUCCESS` is still returned as it is, both in `NeedKey` and in the new check.

Take a `kHistoryDeletedTree` header with key 17 and parent 5. If key 5 is gone, `NeedKey` returns `Failed(0)` today and the reason names no key. Under the new lines the reason is "the step's history cannot be applied: key 5 does not exist". If key 5 exists and key 17 does too, the reason ends in "key 17 is to be restored but already exists". If key 17 is absent and its recorded rows lack it, the present code returns whatever `HistoryHeader` returns, normally success. The new code fails with "key 17 is not among the rows recorded for it".

An unknown kind such as 12 has no key worth naming, so its text gives the number: "change kind 12 is unknown". The new failure after `RestoreRows` comes when rows may already have been inserted. That is acceptable because `InvertStep` runs inside a `WriteScope`, and any failure leaves the scope to be rolled back. I still have to check that a successful rollback does not overwrite the remembered reason.

A test should damage the history or the key rows directly, then undo, and check the result code together with the text for each of the four cases. For the record without its key row, it should also check that the step is still done after the rollback. An ordinary delete, undo and redo of a key with subkeys and values must keep succeeding, which guards the new check against refusing a sound record.

@@ -4,6 +4,7 @@
 // undoes it again.
 #include "platform/store/history_undo.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -26,6 +27,19 @@
                                                                                 : rc);
 }
 
+// The step's record does not fit the registry: fails as a damaged file
+// does, but the reason remembered says what does not fit.
+LONG CannotApply(const std::string& why) {
+  const LONG status = RegistryError(SQLITE_CORRUPT);
+  SetLastFailure("the step's history cannot be applied: " + why);
+  return status;
+}
+
+// The same, where one key is what does not fit.
+LONG KeyMismatch(std::int64_t id, const char* what) {
+  return CannotApply("key " + std::to_string(id) + " " + what);
+}
+
 LONG Done(int rc) {
   return rc == SQLITE_DONE ? ERROR_SUCCESS : RegistryError(rc);
 }
@@ -43,7 +57,7 @@
 LONG NeedKey(Store& store, std::int64_t id) {
   LONG status = ERROR_SUCCESS;
   if (KeyExists(store, id, &status)) return ERROR_SUCCESS;
-  return status == ERROR_SUCCESS ? Failed(0) : status;
+  return status == ERROR_SUCCESS ? KeyMismatch(id, "does not exist") : status;
 }
 
 LONG ReadHeaders(Store& store, std::int64_t first, std::int64_t last,
@@ -139,9 +153,17 @@
 LONG RestoreTree(Store& store, const Header& header, std::int64_t end) {
   LONG status = NeedKey(store, header.parent);
   if (status != ERROR_SUCCESS) return status;
-  if (KeyExists(store, header.key, &status)) return Failed(0);
+  if (KeyExists(store, header.key, &status)) {
+    return KeyMismatch(header.key, "is to be restored but already exists");
+  }
   if (status == ERROR_SUCCESS) status = RestoreRows(store, header, end);
   if (status != ERROR_SUCCESS) return status;
+  // A record without the key's own row would pass as restored, and its
+  // reverse would name a key that is not there.
+  if (!KeyExists(store, header.key, &status)) {
+    if (status != ERROR_SUCCESS) return status;
+    return KeyMismatch(header.key, "is not among the rows recorded for it");
+  }
   return HistoryHeader(store, kHistoryCreatedKey, header.key, header.parent, 0);
 }
 
@@ -193,7 +215,7 @@
     case kHistoryDeletedValues:
       return RestoreInto(store, header, end, kHistoryAddedValues);
     default:
-      return Failed(0);
+      return CannotApply("change kind " + std::to_string(header.kind) + " is unknown");
   }
 }
 
